When tq_screenshots fails, its stderr output often doesn't say why. A window that cannot be drawn is reported as a file that cannot be written, and failing to create the temporary program folder ends the run silently. I want those two causes told apart and reported, the failed pictures named at the end, and a missing output folder pointed out. Exit codes stay as they are.

The save helper folds two steps into one boolean: kit_view_render has to return an image, and kit_image_save_png has to write it. Whichever step fails, the output is "screenshots: cannot write" and the path. If the render returns null, that message sends the reader off to check permissions and disk space, although no write was attempted. In main, a failed mkdtemp returns 1 with no output at all. The four picture functions are then reduced to a single ok, so the exit code says that something failed but not which picture. That matters for the dialogs, because guide_create returns null when memory runs out, and guide_shot probably just returns false in that case without printing anything.

I handle the render failure inside save, because save is the one place that knows which step failed, as well as the path and the requested size. A null image gets its own message and an early return, and the existing write message then covers only real write failures. Returning before kit_image_destroy leaks nothing, since there is no image to release. I leave errno out of the write message: the PNG is written behind the kit, and kit_image_save_png promises only a boolean, so errno could be stale by then. For mkdtemp the situation is different, because it is a C library function, called directly here, that sets errno, so perror gives the reason reliably. The message names /tmp rather than printing dir, whose contents are not dependable after a failure.

For the pictures, I collect the names of those that failed in main instead of adding a message at every point where a dialog may fail to be created. One summary covers any reason for a false result, including reasons that print nothing themselves. The four calls keep their order and all still run after an earlier failure, as they do now. The check for the output folder runs only once something has failed, so it explains a failure and cannot cause one. Checking up front would be shorter to read, but it would add a new way to refuse a run.

Take an OUT_DIR of shots that does not exist, with everything else working. Today the output is four "cannot write" lines, the first for shots/overlay.png, and the exit code is 1. With the change those four lines remain, followed by "screenshots: failed: overlay.png guide.png settings.png about.png" and "screenshots: shots is not a folder", and the exit code is still 1. If instead only the 480 x 324 about view fails to render, the present message is "cannot write shots/about.png". The new one is "cannot draw shots/about.png (480 x 324)", and the summary names about.png alone.

A successful run prints nothing extra and returns 0, because failed stays empty. The temporary folder is still removed before the return, whether or not pictures failed. A test can run the tool with a missing output folder and check for exit code 1, the summary and the folder message; a second run into an existing folder should return 0 without a summary.

@@ -21,7 +21,11 @@
 
 bool save(KitView* view, int w, int h, const std::string& path) {
     KitImage* img = kit_view_render(view, w, h, 0);
-    bool ok = img && kit_image_save_png(img, path.c_str());
+    if (!img) {
+        fprintf(stderr, "screenshots: cannot draw %s (%d x %d)\n", path.c_str(), w, h);
+        return false;
+    }
+    bool ok = kit_image_save_png(img, path.c_str());
     kit_image_destroy(&img);
     if (!ok) fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
     return ok;
@@ -145,13 +149,21 @@
     kit_init();  // the desktop's interface font when a display is there
     std::string out = argv[1];
     char dir[] = "/tmp/tq-shots.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        perror("screenshots: cannot make a program folder in /tmp");
+        return 1;
+    }
     plat_set_program_dir(dir);
-    bool ok = overlay_shot(out);
-    ok = guide_shot(out, dir) && ok;
-    ok = settings_shot(out) && ok;
-    ok = about_shot(out) && ok;
+    // The pictures that failed, by name: a dialog that could not be made prints nothing itself.
+    std::string failed;
+    if (!overlay_shot(out)) failed += " overlay.png";
+    if (!guide_shot(out, dir)) failed += " guide.png";
+    if (!settings_shot(out)) failed += " settings.png";
+    if (!about_shot(out)) failed += " about.png";
     std::string rm = std::string("rm -rf '") + dir + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "screenshots: %s left behind\n", dir);
-    return ok ? 0 : 1;
+    if (failed.empty()) return 0;
+    fprintf(stderr, "screenshots: failed:%s\n", failed.c_str());
+    if (!plat_dir_exists(out.c_str())) fprintf(stderr, "screenshots: %s is not a folder\n", out.c_str());
+    return 1;
 }
